The nearby-sector test in `SectorGrid::takes` can refuse a sector that holds a direction within the requested radius. This happens at wide radii on the default grid, and at small radii on very coarse grids such as 1 × 1. Items close enough to the query are then silently missing. Such sectors should be taken, and sectors taken today should stay taken, even if callers receive more candidates.

`takes` compares `radius + slack_` with `1.0 - dot`, so it adds two values of the form 1 − cos. The real padding is an angle: a direction filed in a sector by in-range angles is at most one diagonal from the centre. By the triangle inequality, the centre is then within the radius angle plus `diagonal_` of the query. The key of a summed angle is generally larger than the sum of the two keys, so the present test pads too little once the radius is wide. There is a second fault in the constructor: `slack_` is `1.0 - std::cos(diagonal_)`, and the cosine rises again once `diagonal_` passes π, so the coarsest grids get a small slack.

Take the 12 × 6 grid, the query direction (0.707, 0, 0.707) and radius 1.05. The direction (0, 1, 0) has key 1 to this query, so it is inside the radius. Its sector has its centre at theta and phi both 105 degrees, with a key of about 1.36. Today the left side is about 1.05 + 0.26 = 1.31, and the sector is refused. In angles, the radius is about 1.62 rad, the widened reach is about 2.36 rad, and its key is about 1.71, so the sector is taken. On a 1 × 1 grid `diagonal_` is about 7.02 and `slack_` comes out near 0.26. With radius 0.5, a query opposite the centre has key 2 against 0.76, so the only sector is refused. Capping the angle at π gives a slack of 2, and the sector is taken.

I could enlarge `slack_` by a constant instead, but the shortfall depends on the radius, so a constant either stays wrong or takes far too much at small radii. Adding the angles is exact about what the padding means. I keep the sum of keys as a first check, because it never takes a sector that the angular test should refuse. It avoids trigonometry for many taken sectors, and it guarantees that a sector taken today is not lost to rounding. Sectors that fail it cost one `acos` and one `cos` more.

The edge cases need care. A zero, negative or NaN radius has no useful angle to widen, so the first comparison alone decides there, with only the capped slack being different. A NaN dot fails both comparisons and still takes nothing. A radius of 2 or more passes the first check for any real dot, so `acos` only matters for arguments in its domain. The reach is capped at π, where the key reaches its maximum of 2. `diagonal_` itself stays uncapped, since it is the reported length of the diagonal.

`items_in_nearby_sectors` returns whole sectors, so its callers can see additional items at positive radii. The direction index also uses `takes` to choose what to scan, and its nearest results probably only gain hits that were missed. Tests should pin the two examples above, a NaN query component, and a narrow radius that still refuses the opposite side of the 12 × 6 grid.

@@ -2,7 +2,7 @@
  * Divides the sphere into theta_divisions × phi_divisions sectors, numbered theta band first, and
  * keeps each sector's unit centre. It also keeps two sizes derived from the grid spacing.
  * sector_of files a position by its angles. takes decides from a sector's centre alone whether the
- * sector lies within a key radius of a query direction, padded by slack_.
+ * sector can hold a direction within a key radius of a query, the radius padded by one diagonal.
  */
 #include "index/sector.hpp"
 
@@ -52,7 +52,9 @@
     // both are π/6, giving about 0.74 rad and slack_ about 0.26.
     const double sides[] = {dp, dt};
     diagonal_ = core::l2_norm(sides);
-    slack_ = 1.0 - std::cos(diagonal_);
+    // No two directions are more than π apart, and past π the cosine rises again: uncapped, the
+    // 1 × 1 grid with its diagonal of about 7.02 rad would get a slack of only 0.26 instead of 2.
+    slack_ = 1.0 - std::cos(std::min(diagonal_, core::kPi));
 
     centres_.reserve(core::saturating_mul(theta_divisions, phi_divisions));
     for (std::size_t ti = 0; ti < theta_divisions; ++ti) {
@@ -73,9 +75,21 @@
 }
 
 bool SectorGrid::takes(std::size_t s, const core::CartesianPoint& q, double radius) const {
-    const double dot = core::clamp_keep_nan(centre(s).dot(q), -1.0, 1.0);
-    // Compares keys of the form 1 − cos of the angle; a NaN dot makes the test false.
-    return radius + slack_ >= 1.0 - dot;
+    // Keys have the form 1 − cos of the angle; a NaN dot makes both comparisons below false.
+    const double key = 1.0 - core::clamp_keep_nan(centre(s).dot(q), -1.0, 1.0);
+
+    // The sum of two keys is at most the key of the summed angle, so this never takes too much
+    // and settles many sectors without trigonometry.
+    if (radius + slack_ >= key) return true;
+    // A zero, negative or NaN radius has no angle to widen.
+    if (!(radius > 0.0)) return false;
+
+    // The sum of keys falls short at wide radii, so the padding is added as an angle. A direction
+    // in the sector is at most one diagonal from the centre, hence a centre farther from q than
+    // the radius angle plus the diagonal rules the whole sector out. A radius of 2 or more gets
+    // here only with a NaN key.
+    const double reach = std::min(std::acos(1.0 - radius) + diagonal_, core::kPi);
+    return 1.0 - std::cos(reach) >= key;
 }
 
 }  // namespace vantorel::index
